In a SAISIE field whose text is wider than the control, the text is always drawn from its first character. Once the caret passes the right edge, the user types blind: neither the caret nor the new characters are in view. While the field has the focus, its text should scroll sideways so that the caret stays in view as the user types, deletes or moves. Mouse clicks and the selection highlight must match the scrolled text. Without the focus, the field should show its text from the start, as today. Text that fits must not move.

The window has no notion of a horizontal offset. Paint draws the whole of `shown` into `textRect`, starting 3 pixels from the left edge. PlaceCaret puts the caret at `m.before + 2`, where `m.before` is the width of all the text before the caret. PositionAt compares the client x directly with widths measured from character 0. The three agree with each other, but only the start of a long text can ever be seen.

An example with a font of 8 pixels per character and a client area 86 pixels wide: the text rectangle is 80 pixels wide and holds ten characters. With fourteen characters and the caret at the end, the caret goes to x = 112 + 2 = 114, well outside the control. The last four characters are cut off, and the user cannot check what was just typed.

The offset has to be remembered between messages. I could derive it from the caret position alone, but then every caret movement would shift the text, even inside the visible part, and a click would move the text away from under the mouse. So I keep a value per window and change it only when the caret would leave the view, or when room would be wasted at the right.

I store the index of the first character shown, not a pixel offset. A field's text is bounded by `kMaxText`, which is 8191, so the index always fits in a WORD, whereas the pixel width of a very long text might not. An index also lets Paint drop the hidden characters from the front of the string, so no partial character is drawn over the left border. The SAISIE layout in `window_data.h` ends with two spare bytes after the font handle. That is exactly one word, and a `static_assert` against `wd::kSize` checks that the slot stays inside the layout. The class registration probably reserves `kSize` bytes, in which case the word starts at zero.

PlaceCaret is the natural place to update the index, because it already runs whenever the caret has to follow the state. The index first drops to the caret if the caret is to its left. It then advances until the character under the caret also ends inside the text rectangle, which matters in overwrite mode, where the caret covers that character. Finally it steps back while the rest of the text fits. In the example the index becomes 4 and the caret lands at 112 - 32 + 2 = 82, inside the 86 pixels. After one Backspace the text is 104 pixels wide, the index returns to 3, and the caret is again at 82.

A text no wider than the rectangle keeps the index at 0, because neither the caret nor the character under it can reach beyond the room. Such fields keep their caret position, their drawing and their click mapping. Using the text rectangle's own width as the limit is deliberate: a stricter limit that reserved extra room for the caret would shift a date that fits its field exactly. When the index does change, the window must be invalidated, since a plain arrow key may not request a repaint by itself.

PositionAt has to add the width of the hidden characters to x. With index 4, a click at x = 20 today yields position 3, which belongs to a character scrolled out of view. With the hidden 32 pixels added, it yields position 7, and the caret then appears at 56 - 32 + 2 = 26, just right of the character that was clicked. The selection highlight needs the same correction: both ends are clamped to the index and made relative to it, so a selection lying entirely in the hidden part inverts nothing.

Focus changes need care. Without the focus the field shows its text from the start, so WM_KILLFOCUS resets the index before it runs the operation. Doing so afterwards could undo the scroll if a parent's EN_KILLFOCUS handler gives the focus straight back. A press in an unfocused field has the opposite problem: SetFocus may scroll to the old caret before the position is computed, although the user aimed at the unscrolled text. The index therefore goes back to 0 before PositionAt is called, and PlaceCaret runs once more after the operation, in case the rules leave the caret elsewhere.

A notification handler may force a repaint after the text has become shorter but before the caret is placed, so the index is limited to the text length wherever it is read. Resizing a focused field, or giving it another font, takes effect on the scroll at the next caret placement. The caret itself is placed by the same function, so the two stay consistent. The measuring loops cost about what the loop in PositionAt already costs, and an ordinary keystroke moves the index by only a character or so.

A test should set a text wider than the field, give the field the focus, send End, and check through GetCaretPos that x lies inside the client rectangle. Home must bring the caret back to x = 2. A click in the scrolled field should give, through EM_GETSEL, a position beyond the hidden characters. A short text must leave the caret at its present place, and after the focus is lost the text must be drawn from its first character.

@@ -40,6 +40,11 @@
 
 constexpr COLORREF kDefaultFocusColour = 0xC0FFFF;
 constexpr WORD kModified = 1, kInsert = 2;
+constexpr int kTextMargin = 3;  // between the field's left and right edges and its text
+
+// Index of the first character shown, in the spare bytes after the font; 0 without the focus.
+using FirstShown = wdata::Field<WORD, wdata::Width::Word, wd::Font::end>;
+static_assert(FirstShown::end <= wd::kSize);
 
 // The text being edited, one per thread.
 thread_local char scratch[field::kScratchBytes];
@@ -196,12 +201,36 @@
   return m;
 }
 
-// The character position for a client x: the first whose text width + 2 reaches it.
+// The first character shown, within the text even when that has just become shorter.
+size_t FirstOf(HWND w, const std::string& shown) { return std::min<size_t>(FirstShown::Get(w), shown.size()); }
+
+void SetFirstShown(HWND w, size_t first) {
+  if (FirstShown::Set(w, static_cast<WORD>(first)) != first) InvalidateRect(w, nullptr, FALSE);
+}
+
+// Scrolls the text no further than it takes to show the caret and the character under it in
+// `room` pixels, and back while the rest of the text fits. Returns the width of the hidden start.
+int FollowCaret(HWND w, const std::string& shown, size_t caret, int room) {
+  gdi::WindowDC dc(w);
+  if (!dc) return 0;
+  gdi::Select font(dc.get(), FieldFont(w));
+  const int reach = TextWidth(dc.get(), shown, caret + 1);
+  const int all = TextWidth(dc.get(), shown, shown.size());
+  size_t first = std::min(FirstOf(w, shown), caret);
+  while (first < caret && reach - TextWidth(dc.get(), shown, first) > room) ++first;
+  while (first > 0 && all - TextWidth(dc.get(), shown, first - 1) <= room) --first;
+  SetFirstShown(w, first);
+  return TextWidth(dc.get(), shown, first);
+}
+
+// The character position for a client x: the first whose text width + 2 reaches it, the width
+// of the characters scrolled out at the left counted in x.
 unsigned PositionAt(HWND w, int x) {
   const std::string shown = field::DisplayText(Load(w));
   gdi::WindowDC dc(w);
   if (!dc) return 0;
   gdi::Select font(dc.get(), FieldFont(w));
+  x += TextWidth(dc.get(), shown, FirstOf(w, shown));
   size_t i = 0;
   while (i < shown.size() && TextWidth(dc.get(), shown, i) + 2 < x) ++i;
   return static_cast<unsigned>(i);
@@ -218,14 +247,16 @@
 void PlaceCaret(HWND w) {
   if (GetFocus() != w) return;
   const field::State s = Load(w);
-  const Metrics m = Measure(w, field::DisplayText(s), s.caret);
+  const std::string shown = field::DisplayText(s);
+  const Metrics m = Measure(w, shown, s.caret);
   const int width = s.insertMode ? 2 : std::max(m.under - 2, 2);
   RECT rc;
   GetClientRect(w, &rc);
+  const int hidden = FollowCaret(w, shown, s.caret, rc.right - 2 * kTextMargin);
   HideCaret(w);
   DestroyCaret();
   CreateCaret(w, nullptr, width, std::max(m.lineHeight, 1));
-  SetCaretPos(m.before + 2, (rc.bottom - m.lineHeight) / 2);
+  SetCaretPos(m.before - hidden + 2, (rc.bottom - m.lineHeight) / 2);
   ShowCaret(w);
 }
 
@@ -349,8 +380,10 @@
 
   gdi::Select font(dc, FieldFont(w));
   SetBkMode(dc, TRANSPARENT);
-  const std::string shown = field::DisplayText(s);
-  RECT textRect = {rc.left + 3, rc.top, rc.right - 3, rc.bottom};
+  std::string shown = field::DisplayText(s);
+  const size_t first = FirstOf(w, shown);
+  shown.erase(0, first);
+  RECT textRect = {rc.left + kTextMargin, rc.top, rc.right - kTextMargin, rc.bottom};
   UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
   if (!focused && (s.style & (field::kNumeric | field::kDateTime))) flags |= DT_RIGHT;
   if (GetStyleEmbossed(w, kStyleInputs)) {
@@ -362,7 +395,9 @@
   SetTextColor(dc, p.text);
   DrawTextA(dc, shown.c_str(), static_cast<int>(shown.size()), &textRect, flags);
 
-  const size_t a = field::SelStart(s), b = field::SelEnd(s);
+  // The selection within the characters shown.
+  const size_t a = std::max<size_t>(field::SelStart(s), first) - first;
+  const size_t b = std::max<size_t>(field::SelEnd(s), first) - first;
   if (focused && a < b) {
     TEXTMETRICA tm = {};
     GetTextMetricsA(dc, &tm);
@@ -415,6 +450,7 @@
       Run(w, op);
       return 0;
     case WM_KILLFOCUS:
+      SetFirstShown(w, 0);
       op.kind = Kind::FocusLost;
       Run(w, op);
       tamsel::MiniKeyboardFocusLost(w, reinterpret_cast<HWND>(wp));
@@ -487,12 +523,17 @@
       return SendMessageA(GetParent(w), msg, wp, lp);
     case WM_LBUTTONDOWN: {
       const bool hadFocus = GetFocus() == w;
-      if (!hadFocus) SetFocus(w);
+      if (!hadFocus) {
+        SetFocus(w);
+        // The press was aimed at the text as it showed without the focus: from its start.
+        SetFirstShown(w, 0);
+      }
       SetCapture(w);
       op.kind = Kind::MousePress;
       op.hadFocus = hadFocus;
       op.number = PositionAt(w, static_cast<short>(LOWORD(lp)));
       Run(w, op);
+      if (!hadFocus) PlaceCaret(w);
       return 0;
     }
     case WM_MOUSEMOVE:
